When a remote worker stops replying, the council runtime keeps sending new tasks to it first. Its last reported figures still look the best, so each task waits out a refused or timed-out request before it moves on. A worker that still sends heartbeats but cannot be reached may never go stale, so this can last indefinitely.

A worker whose last request got no reply should come after the service's other live workers for a while, and for longer if the failures continue. It must stay available as a last resort, and regain its normal place once it replies or registers again.

The order in which remote workers are tried comes entirely from what the store lists. available_workers drops stale workers and those that do not serve the service, then sorts the rest by queue_length, active_jobs, avg_processing_ms and worker_id. Nothing in that tuple says how the last request from this process to the worker went. The outcome of a request reaches the continuation only as an optional output and an error text, so the fact that the peer never replied is lost there.

This hurts because a dead worker tends to rank well. Its reported figures stop changing, and a worker that went down while idle keeps a queue_length of 0. It therefore stays at the front until the store calls it stale. If it still sends heartbeats but its endpoint cannot be reached from this machine, it may never become stale. A refused connection costs little, but a silent peer costs the whole request limit, which follows the task's timeout_seconds and is 60 by default. The orchestrator blocks on submit_task, so a mission pays that wait for one step after another.

Take two live workers for the action service: "a" with a queue_length of 0, which accepts connections but never replies, and "b" with a queue_length of 1, which is healthy. Today "a" ranks as (0, 0, 0, "a") and "b" as something like (1, 1, 200, "b"), so every new task goes to "a", waits up to 60 seconds and only then tries "b". With a leading flag for recent silence, the first task still pays that price once. A task started in the next 15 seconds ranks "a" as (true, 0, 0, 0, "a") and "b" as (false, 1, 1, 200, "b"), so "b" is asked first.

I prefer demoting the worker to skipping it. If "a" is the only live worker, skipping it would send work to the local lanes that a recovered worker could have done, and that changes which host runs a task. With a leading bool in the tuple, a single worker is tried exactly as before. When every candidate is set back, the bool is equal for all of them and the existing figures decide the order again.

The next question is which failures count. An HTTP status of 400 or more means the worker is up and rejected this task, perhaps because it lacks a skill, and moving it back would punish it for the task. A reply that does not parse also comes from a live peer. The HTTP client already separates these cases, because HttpTransportError is raised when no complete reply arrived. One kind needs an exception: kTooLarge means that the worker did reply and only the size cap was exceeded, so I do not count it. Any other exception, such as InvalidArgument for a malformed address, keeps its present handling, since it fails without a long wait.

For the length of the setback I start at 15 seconds and double on each further failure up to 240 seconds. A fixed short period would make a permanently dead worker cost a full timeout again and again, while a fixed long one would keep a worker that merely restarted at the back for too long. Doubling gives 15, 30, 60, 120 and 240 seconds, and then stays at 240. Once a setback expires, the worker competes on its figures again, so the next task it wins is the test of whether it has recovered.

Concurrent requests need care. The browser fan-out submits several child tasks at once, and more than one of them may be waiting on the same dead worker. If each failure doubled the period, a single outage could jump straight to the maximum. So a failure that arrives while the worker is already set back changes nothing. Only a failure after the period has expired lengthens it. If five requests to "a" fail within a second, the result is one setback of 15 seconds.

A request that ends in any way other than silence removes the entry, including the remembered length, so a later outage starts at 15 seconds again. Registration should remove it too, because a worker that registers again has probably restarted or moved to another address, and the old failure says little about it. A heartbeat should not: it shows that the worker can reach the store, not that this process can reach the worker, and that difference is exactly the case that never goes stale. I still have to check that worker hosts do not register on a short timer, because that would cancel the setback every time.

The state belongs with the lane manager among the members that only the loop thread touches. The ranking runs there when a task starts, and the continuation is posted back to the loop, so neither needs a lock. register_remote_worker runs on the caller's thread, so it hands the removal over through post. A task submitted afterwards from the same thread is posted later and therefore sees the cleared entry. On a closed runtime post returns false, and the registration in the store has already happened by then.

I measure the period with steady_clock, so a change of the system time can neither extend nor cut a setback. The sort reads the time once, before it compares anything. Reading it inside rank could let a setback expire halfway through the sort and make the comparison inconsistent.

I keep this out of the database. Reachability is a view from one process, and another process on a different network path may reach the same worker without trouble. Storing it would also mean a new column for something that loses its meaning within minutes. The map holds at most one small entry per worker id that has failed, so it needs no cleanup of its own. A task that has already built its worker list keeps that order; the new order applies to tasks that start after the failure is recorded.

A test should register a better-ranked worker on a port that refuses connections and a healthy one with a higher queue_length, then submit two tasks with different idempotency keys. Both should return the healthy worker's output, and only the first should attempt the dead address. Further cases should pin down that a worker answering with status 500 keeps its place, that a lone unreachable worker is still tried for each task, and that registering a worker again puts it back in front. The doubling is harder to test without waiting, because the runtime takes no clock.

@@ -45,6 +45,10 @@
 constexpr auto kCloseWait = std::chrono::seconds(10);
 // Threads of the pool that carries remote requests (made by the first one).
 constexpr int kRemoteThreads = 8;
+// How long a remote worker that gave no reply is tried after the others: the
+// first time, and at most. Each further failure doubles the time.
+constexpr auto kFirstSetback = std::chrono::seconds(15);
+constexpr auto kLongestSetback = std::chrono::seconds(240);
 
 // Epoch seconds as the shortest fixed-point text that reads back the same,
 // always with a fraction ("1700000030.0", "1700000030.25").
@@ -242,6 +246,14 @@
 
   // Loop thread only.
   std::unique_ptr<runtime::LaneQueueManager> lanes;
+  // A remote worker that gave no reply: it ranks behind the others until
+  // `until`; `length` is the time it was last set back for.
+  struct Setback {
+    std::chrono::seconds length{0};
+    std::chrono::steady_clock::time_point until;
+  };
+  // By worker id; an entry goes when the worker replies or registers again.
+  std::map<std::string, Setback> setbacks;
 
   // --- hand-over from callers ---
 
@@ -335,7 +347,27 @@
     }
   }
 
-  // Live remote workers of the service, best first.
+  bool is_set_back(const std::string& worker_id, std::chrono::steady_clock::time_point now) const {
+    auto it = setbacks.find(worker_id);
+    return it != setbacks.end() && now < it->second.until;
+  }
+
+  // Records how a request to the worker ended. Requests that fail while the
+  // worker is set back already belong to the same outage and change nothing.
+  void note_request(const std::string& worker_id, bool no_reply) {
+    if (!no_reply) {
+      setbacks.erase(worker_id);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (is_set_back(worker_id, now)) return;
+    Setback& setback = setbacks[worker_id];
+    setback.length = setback.length.count() == 0 ? kFirstSetback : std::min(setback.length * 2, kLongestSetback);
+    setback.until = now + setback.length;
+  }
+
+  // Live remote workers of the service, best first; those set back come
+  // after all others.
   std::vector<Json> available_workers(const std::string& service) const {
     std::vector<Json> out;
     const Json listed = store->list_workers();
@@ -343,10 +375,12 @@
       if (worker.value("is_stale", false) || !serves(worker, service)) continue;
       out.push_back(worker);
     }
-    auto rank = [](const Json& w) {
+    const auto now = std::chrono::steady_clock::now();  // one time for the whole sort
+    auto rank = [&](const Json& w) {
       const Json& m = w.contains("metrics") ? w["metrics"] : Json(nullptr);
-      return std::make_tuple(metric(m, "queue_length"), metric(m, "active_jobs"), metric(m, "avg_processing_ms"),
-                             text_member(w, "worker_id", ""));
+      const std::string worker_id = text_member(w, "worker_id", "");
+      return std::make_tuple(is_set_back(worker_id, now), metric(m, "queue_length"), metric(m, "active_jobs"),
+                             metric(m, "avg_processing_ms"), worker_id);
     };
     std::stable_sort(out.begin(), out.end(), [&](const Json& a, const Json& b) { return rank(a) < rank(b); });
     return out;
@@ -404,9 +438,11 @@
     auto pool = remote_pool_ref();
     if (!loop || !pool) return;  // closing: the lease and reply answer for themselves
     auto cancel = cancel_remote;
-    auto continuation = [weak, task, workers, index, reply](std::optional<Json> output, std::string error) {
+    auto continuation = [weak, task, worker_id, workers, index, reply](std::optional<Json> output, std::string error,
+                                                                       bool no_reply) {
       auto self = weak.lock();
       if (!self) return;  // the reply releases its lease and answers when dropped
+      self->note_request(worker_id, no_reply);
       if (output) {
         try {
           if (reply->lease) reply->lease->complete(*output);
@@ -424,13 +460,18 @@
                        continuation = std::move(continuation)]() mutable {
       std::optional<Json> output;
       std::string error;
+      bool no_reply = false;
       try {
         output = call_remote(url, body, limit, cancel.get(), worker_id);
+      } catch (const HttpTransportError& e) {
+        // A reply over the size cap still comes from a live worker.
+        no_reply = e.kind() != HttpTransportError::Kind::kTooLarge;
+        error = e.what();
       } catch (const std::exception& e) {
         error = e.what();
       }
-      asio::post(*loop, [continuation = std::move(continuation), output = std::move(output),
-                         error = std::move(error)]() mutable { continuation(std::move(output), std::move(error)); });
+      asio::post(*loop, [continuation = std::move(continuation), output = std::move(output), error = std::move(error),
+                         no_reply]() mutable { continuation(std::move(output), std::move(error), no_reply); });
     });
   }
 
@@ -682,6 +723,10 @@
 void DistributedCouncilRuntime::register_remote_worker(const WorkerRegistration& r) {
   impl_->store->register_worker(r.worker_id, r.endpoint_url, r.services, r.capabilities, r.process_mode,
                                 r.lease_ttl_seconds, r.metadata);
+  // It may have restarted or moved: earlier failures no longer count. A
+  // closed runtime sends no more requests, so a refused post is fine.
+  Impl* impl = impl_.get();
+  impl->post([impl, worker_id = r.worker_id] { impl->setbacks.erase(worker_id); });
 }
 
 void DistributedCouncilRuntime::heartbeat_worker(const WorkerHeartbeat& h) {
